The lengths that the local and central headers announce for the timestamp extra field come from fixed constants, not from the field that is written. Whether a field is announced is also decided separately from whether it is written. They agree today only because someone counted the bytes by hand. If either side changes alone, the header describes a field that is not there, and a reader loses its place in the archive. Both announced lengths should follow from the bytes actually written, and be zero when an entry has no extra field. Archives must stay byte for byte as they are.

The local and central headers both state the size of the extra field before the name, while the field itself comes after the name. PutLocalHeader therefore announces kLocalExtraSize up front, copies the name, and then writes a tag, a data length of kLocalExtraSize - 4, a flags byte and three times. PutCentralHeader does the same with kCentralExtraSize and a single time. The constants happen to be right, so the archives are correct now. The flaw is in how the lengths are obtained: nothing in the code connects them to the bytes they describe.

Three separate things have to agree in each function: the announced extra length, the data length inside the field, and the chain of u8 and u32 calls. The existing comments admit this by adding the sizes up in prose, 17 for the local form and 9 for the central form. The choice between field and no field is also made twice, once in the conditional expression for the length and once in the early return. A change to one of these compiles without complaint and produces a header that contradicts its own content.

A concrete slip shows the cost. Suppose the creation time is dropped from the local chain and the flags byte is adjusted, but kLocalExtraSize is forgotten. The field then takes 13 bytes, yet the header still announces 17 and the field still claims 13 bytes of data where only 9 follow. A reader that trusts the local header starts the entry's data 4 bytes too late. With measured lengths the same slip announces 13 and 9, which is what the buffer holds.

I solve this by writing a zero where each length belongs, remembering its position, and filling it in once the field is complete. LittleEndian already knows how much it has written through size(), so it only needs one operation that goes back: fillLength(at, from) stores the number of bytes written since from in the two bytes at position at, low byte first like the rest of the class. It does not move size_, so appending continues where it was and the returned record size is unaffected. The class comment has to mention this, because until now the class only appends.

The field itself moves into one helper, PutTimestampField, which both headers call with the times they want to store. The local header passes lastWrite, lastAccess and creation, and the central header passes lastWrite alone. The flags byte remains kAllThreeTimes in both forms, because the central form deliberately announces all three times while carrying only the first. Deriving that byte from the number of times would change stored bytes, so I leave it fixed and keep the comment that explains it.

Static assertions on the two constants would be a smaller step, but they would only repeat the sum from the comment in another notation. They would still not look at the chain that writes the bytes. Computing the size from the number of times before writing is closer, yet it keeps a formula beside the code it describes. Measuring what has been written removes the second account altogether. The cost is two bytes stored twice per length, which is negligible for a header.

Take an entry named a.png with timestamps. Under the present lines its local header is 30 + 5 + 17 = 52 bytes, with 11 00 as the extra length and 0D 00 as the data length. Its central header is 46 + 5 + 9 = 60 bytes, with 09 00 and 05 00 in those places. Under the new lines the local lengths are first 00 00 and then become 17 and 13, the central ones become 9 and 5, and the sizes are again 52 and 60. The output is therefore identical.

When timestampFields is false, the helper is not called, so the zero placeholder is already the final value and the header ends after the name, as it does today. The placeholder is written on each call, so a buffer that is reused cannot leave an old length behind. That matters because the add code can build a local header and later write one over it with OutputRewrite. The constant kLocalExtraSize still has a use outside these functions: HeaderRoom reserves kLocalExtraSize bytes for the field. A longer field would still need a larger constant there, and I say so in the helper's comment.

A test should pin complete bytes for both headers, with and without timestamps, using distinct values for the three times so that a swapped order shows. It should also read the announced extra length and check that it equals the returned size minus the fixed part and the name, and that the data length is 4 less than that. Filling the buffer with a nonzero pattern first would show that the zero length of an entry without the field is really written. Callers notice nothing, since signatures, sizes and bytes stay as they are.

@@ -1,6 +1,7 @@
 // The byte layout of local headers, extra fields, data descriptors, central headers and the end record.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "archive/writer_internal.h"
 
@@ -8,7 +9,7 @@
 
 // Appends values at out_ + size_, low byte first, and returns itself so that a record reads as one
 // chain in field order. It checks no bounds: the caller's buffer must hold the whole record, name
-// and extra field included.
+// and extra field included. Only fillLength goes back, to a length field that was written earlier.
 class LittleEndian {
  public:
   explicit LittleEndian(std::uint8_t* out) : out_(out) {}
@@ -21,6 +22,14 @@
     std::memcpy(out_ + size_, text.data(), text.size());
     size_ += text.size();
     return *this;
+  }
+  // Stores the number of bytes written since position `from` in the two bytes at position `at`, low
+  // byte first. Both are earlier results of size(), and a u16 must already have been written at `at`.
+  // Appending continues where it was.
+  void fillLength(std::size_t at, std::size_t from) {
+    const std::size_t length = size_ - from;
+    out_[at] = static_cast<std::uint8_t>(length);
+    out_[at + 1] = static_cast<std::uint8_t>(length >> 8);
   }
   std::size_t size() const { return size_; }
 
@@ -42,18 +51,37 @@
       .u16(static_cast<std::uint16_t>(record.name.size()));
 }
 
+// Appends the extended-timestamp field, the only extra field of a header, with `times` in the given
+// order. Both lengths that describe it are measured from the bytes written: the data length inside
+// the field and the header's extra length at position `extraLengthAt`. HeaderRoom reserves
+// kLocalExtraSize bytes for the field, so a longer field needs a larger constant there.
+void PutTimestampField(LittleEndian& out, std::size_t extraLengthAt,
+                       std::initializer_list<std::uint32_t> times) {
+  const std::size_t fieldAt = out.size();
+  out.u16(kExtendedTimestampTag);
+  const std::size_t dataLengthAt = out.size();
+  out.u16(0);
+  const std::size_t dataAt = out.size();
+  out.u8(kAllThreeTimes);
+  for (const std::uint32_t time : times) out.u32(time);
+  out.fillLength(dataLengthAt, dataAt);
+  out.fillLength(extraLengthAt, fieldAt);
+}
+
 }  // namespace
 
 std::size_t PutLocalHeader(const WriterRecord& record, std::uint8_t* buffer) {
   LittleEndian out(buffer);
   out.u32(0x04034B50);
   PutCommonFields(out, record, record.localFlags);
-  // Both lengths come before the name and the extra field. The announced extra size must match the
-  // bytes written below: tag 2, length 2, flags 1 and three times of 4 make 17.
-  out.u16(record.timestampFields ? kLocalExtraSize : 0).bytes(record.name);
-  if (!record.timestampFields) return out.size();
-  out.u16(kExtendedTimestampTag).u16(kLocalExtraSize - 4).u8(kAllThreeTimes)
-      .u32(record.times.lastWrite).u32(record.times.lastAccess).u32(record.times.creation);
+  // Both lengths come before the name and the extra field. The extra length starts as 0 and stays 0
+  // when no extra field follows.
+  const std::size_t extraLengthAt = out.size();
+  out.u16(0).bytes(record.name);
+  if (record.timestampFields) {
+    PutTimestampField(out, extraLengthAt,
+                      {record.times.lastWrite, record.times.lastAccess, record.times.creation});
+  }
   return out.size();
 }
 
@@ -61,13 +89,13 @@
   LittleEndian out(buffer);
   out.u32(0x02014B50).u16(kVersionMadeBy);
   PutCommonFields(out, record, record.centralFlags);
-  // The three zeros are the comment length, the disk number and the internal attributes. The extra
-  // field here takes 2 + 2 + 1 + 4 = 9 bytes.
-  out.u16(record.timestampFields ? kCentralExtraSize : 0).u16(0).u16(0).u16(0)
+  // The first zero is the extra length, filled in below when an extra field follows. The other three
+  // are the comment length, the disk number and the internal attributes.
+  const std::size_t extraLengthAt = out.size();
+  out.u16(0).u16(0).u16(0).u16(0)
       .u32(record.externalAttributes).u32(record.localHeaderOffset).bytes(record.name);
-  if (!record.timestampFields) return out.size();
   // The flags still announce all three times although the central form carries only the first.
-  out.u16(kExtendedTimestampTag).u16(kCentralExtraSize - 4).u8(kAllThreeTimes).u32(record.times.lastWrite);
+  if (record.timestampFields) PutTimestampField(out, extraLengthAt, {record.times.lastWrite});
   return out.size();
 }
 
